When the lockstep fuzz target and RunModel disagree about refusing the sets, the report names neither the refused set nor RunModel's reason, and a completed-flag mismatch gives only the kernel's value. These reports should give RunModel's side too, so a crash can be understood without decoding the input.

The loop that makes RunModel's record catches std::invalid_argument without binding the exception and only sets refused to true. Both the index of the set and the text of what() are lost at that point. If a kernel then accepts the sets, the check can say no more than that some set RunModel refuses went through. The input is a binary artifact that holds several sets, so whoever reads that line has to decode it or use a debugger to learn which set matters. The completed check has a smaller form of the same gap: it prints the kernel's flag and leaves RunModel's to be inferred, while the present value check right after it prints both.

I replace the bool with a string, refusal, which holds the index of the set and RunModel's reason. An empty string means that RunModel refuses none of the sets, so the string can drive both refusal checks and no separate flag has to be kept in step with it. The text begins with "set " and the index, so it is non-empty even if what() were empty. Only the first refusal is kept, because one refused set is enough to refuse the whole call. Printing the refusal inside the catch would be simpler, but a refusal is a legitimate outcome for a fuzz input and would flood the log. FUZZ_CHECK evaluates its message arguments only when the condition fails, so the new details are printed only for a real violation.

Suppose RunModel refuses set 2 and the avx2 kernel accepts the call. Today the message is "avx2: a set RunModel refuses went through". With the change it is "avx2: the sets went through, but RunModel refuses set 2: " followed by RunModel's own text, which is probably the path fault. If a kernel reports completed 1 for set 0 where RunModel reports 0, the message goes from "completed 1" to "completed 1, RunModel 0". In the opposite refusal case, the message now also says that RunModel refuses none of the sets and still ends with the kernel's reason.

The conditions keep their meaning: refusal.empty() is true exactly where !refused was, so the same inputs pass and the same inputs abort. I do not compare the kernel's reason with RunModel's, because that would be a new property rather than a better report. No separate test is needed. The messages can be checked by temporarily inverting a condition, and the existing corpus should behave as before.

@@ -80,14 +80,16 @@
     // RunModel's record of each set; a refusal of any set refuses the whole call.
     std::vector<TRunResults> expected(count);
     std::vector<std::string> expectedFailure(count);
-    bool refused = false;
+    // The first refused set and RunModel's reason; empty when it refuses none.
+    std::string refusal;
     for (std::size_t i = 0; i < count; ++i) {
         try {
             RunModel(w, sets[i], expected[i]);
         } catch (const TArithmeticError& error) {
             expectedFailure[i] = error.what();
-        } catch (const std::invalid_argument&) {
-            refused = true;
+        } catch (const std::invalid_argument& error) {
+            if (refusal.empty())
+                refusal = "set " + std::to_string(i) + ": " + error.what();
         }
     }
 
@@ -104,17 +106,18 @@
         std::vector<std::optional<TArithmeticError>> failures(count);
         try {
             RunModels(w, params, results, failures);
-            FUZZ_CHECK(!refused, "%s: a set RunModel refuses went through", kernel.Name);
+            FUZZ_CHECK(refusal.empty(), "%s: the sets went through, but RunModel refuses %s", kernel.Name,
+                       refusal.c_str());
         } catch (const std::invalid_argument& error) {
-            FUZZ_CHECK(refused, "%s refused the sets: %s", kernel.Name, error.what());
+            FUZZ_CHECK(!refusal.empty(), "%s refused the sets, RunModel refuses none: %s", kernel.Name, error.what());
             continue;
         }
         for (std::size_t i = 0; i < count; ++i) {
             const std::string failure = failures[i] ? failures[i]->what() : "";
             FUZZ_CHECK(failure == expectedFailure[i], "%s, set %zu: \"%s\", RunModel \"%s\"", kernel.Name, i,
                        failure.c_str(), expectedFailure[i].c_str());
-            FUZZ_CHECK(actual[i].Completed == expected[i].Completed, "%s, set %zu: completed %d", kernel.Name, i,
-                       actual[i].Completed);
+            FUZZ_CHECK(actual[i].Completed == expected[i].Completed, "%s, set %zu: completed %d, RunModel %d",
+                       kernel.Name, i, actual[i].Completed, expected[i].Completed);
             FUZZ_CHECK(SameBits(actual[i].GdpPresentValue, expected[i].GdpPresentValue),
                        "%s, set %zu: present value %.17g, RunModel %.17g", kernel.Name, i, actual[i].GdpPresentValue,
                        expected[i].GdpPresentValue);
